Finding which pointer device a finger's slot drives is written out twice, once for finger moves and once in the per-frame touch poll, in two different loop styles. State that rule in one place so the two cannot drift apart. Input behaviour must stay the same.

Two functions here ask the same question of `g_devices`: which device, if any, points at this slot. `FingerMoved` asks it with a loop that calls `UpdateMousePos` for every match. `EAGLView_UpdateTouches` asks it with a loop that starts from `device = -1` and stops at the first match through an extra test in its condition. A reader has to compare the two to see that they mean the same thing, and a change to how devices are assigned would have to be made in both.

I want one small lookup, `DeviceOf`, that returns the device index or -1. The poll already relies on -1, because it tests `device >= 0` before releasing the device and stores the value in `record.device`, so that convention fits both callers. Storing a device index in `TouchSlot` would avoid the search, but it would add a second copy of the relation that must be kept in step with `g_devices`. A search over ten entries is cheap enough to keep a single source of truth.

The one difference to check is that the loop in `FingerMoved` would update several devices if several pointed at the same slot, whereas the lookup gives only the first. A finger takes the first free pointer device and no more, so there is at most one match and the difference cannot show. I state that in the comment on the lookup, since the simplification rests on it.

Take a finger whose slot is held by device 2. At present a move passes over the other entries and calls `UpdateMousePos` with 2, and the poll ends its loop with `device` equal to 2. With the lookup both get 2 directly. For a finger that found no free device, a move updates no position and the poll has -1, before and after. A test should pin down both cases: a move changes the position of its own device only, and a finger without a device is recorded with -1 while its moves leave all device positions alone.

@@ -104,6 +104,15 @@
     return nullptr;
 }
 
+// The device that the slot drives, or -1 if it has none. A finger takes one device at most, so the
+// first match is the only one.
+static int DeviceOf(const TouchSlot& slot)
+{
+    for (int device = 0; device < IO_DEVICE_COUNT; device++)
+        if (g_devices[device] == &slot) return device;
+    return -1;
+}
+
 static void FingerMoved(const SDL_TouchFingerEvent& event)
 {
     TouchSlot* slot = FindFinger(event);
@@ -112,8 +121,8 @@
     ViewPoints(event, &slot->x, &slot->y);
     // A move after the lift must not undo the ended phase, or the poll would never free the slot.
     if (slot->phase != PHASE_ENDED) slot->phase = PHASE_MOVED;
-    for (int device = 0; device < IO_DEVICE_COUNT; device++)
-        if (g_devices[device] == slot) UpdateMousePos(device, ToPixels(slot->x), ToPixels(slot->y));
+    int device = DeviceOf(*slot);
+    if (device >= 0) UpdateMousePos(device, ToPixels(slot->x), ToPixels(slot->y));
 }
 
 // A lifted finger keeps its slot until the next poll sees it ended.
@@ -131,9 +140,7 @@
     for (TouchSlot& slot : g_slots) {
         if (!slot.held) continue;
         slot.framesStill = slot.phase == PHASE_STATIONARY ? slot.framesStill + 1 : 0;
-        int device = -1;
-        for (int d = 0; d < IO_DEVICE_COUNT && device < 0; d++)
-            if (g_devices[d] == &slot) device = d;
+        int device = DeviceOf(slot);
         if (slot.phase == PHASE_ENDED) {
             if (device >= 0) {
                 g_devices[device] = nullptr;
